A caller of GetPrivateProfileStringA can read one key's value but cannot find out which keys a section holds. As in the Windows function, a null key should return the section's key names, each ended by a NUL. If the buffer is too small, only names that fit whole should come back.

ValoreNelFile walks the lines of a section and returns a value only when Uguali matches a line's name against chiave. A null chiave gets no special treatment. It compares equal only to an empty name, so it finds at most a line such as "=x", and otherwise the result is std::nullopt and the caller gets predefinito. A null key is therefore free to carry the meaning that the Windows function gives it.

I collect the names in the same loop, because it already stops at the next section header and already has voce.nome trimmed. A separate function would have to repeat the file reading and the section lookup. I test isNull and not isEmpty, so an empty but non-null key still matches a nameless line as it does today. In the list I skip nameless lines, because an empty name would look like the end of the list. A key that appears twice is listed twice, in file order. One visible difference is that a null key on a section without keys now gives an empty result, whereas a missing file or section still gives predefinito.

The list also needs care when it is too long. The present limit of dimensione - 1 characters suits a single value, but it could cut a key name in half, and the caller would take the fragment for a real key. I move n back to just after the last NUL that fits. Windows cuts inside a name and adds two NULs, but whole names are safer to use here. I apply this only when the list was found, so a long predefinito is still cut as it is now.

Take a section with the keys Host and Porta, a null chiave and an empty predefinito. With dimensione 64, n is 0 today; it becomes 11, for "Host", NUL, "Porta", NUL. With dimensione 8, the plain limit gives 7, which would end in "Po", so n becomes 5 and only Host comes back. Tests should pin down both sizes, a section without keys, a missing section with a default, and an ordinary key lookup.

@@ -156,14 +156,24 @@
     if (intestazione < 0) {
         return std::nullopt;
     }
+    // A null key asks for the names of the section's keys, each ended by a NUL.
+    const bool elenco = chiave.isNull();
+    QString nomi;
     for (std::size_t i = static_cast<std::size_t>(intestazione) + 1; i < righe.size(); ++i) {
         const Voce voce = Analizza(righe[i].testo, false);
         if (voce.tipo == Voce::Sezione) {
             break;
         }
-        if (voce.tipo == Voce::Chiave && Uguali(voce.nome, chiave)) {
+        if (elenco) {
+            if (!voce.nome.isEmpty()) {
+                nomi.append(voce.nome).append(QChar(u'\0'));
+            }
+        } else if (voce.tipo == Voce::Chiave && Uguali(voce.nome, chiave)) {
             return voce.valore;
         }
+    }
+    if (elenco) {
+        return nomi;
     }
     return std::nullopt;
 }
@@ -217,8 +227,13 @@
     if (dimensione == 0) {
         return 0;
     }
-    const QString valore = ValoreNelFile(file, sezione, chiave).value_or(predefinito);
-    const qsizetype n = std::min<qsizetype>(valore.size(), dimensione - 1);
+    const std::optional<QString> trovato = ValoreNelFile(file, sezione, chiave);
+    const QString valore = trovato.value_or(predefinito);
+    qsizetype n = std::min<qsizetype>(valore.size(), dimensione - 1);
+    if (trovato && chiave.isNull() && n < valore.size()) {
+        // A list of keys too long for the buffer keeps the names that fit whole.
+        n = QStringView(valore).first(n).lastIndexOf(QChar(u'\0')) + 1;
+    }
     if (buffer.size() < n) {
         buffer.resize(n);
     }
